Editing a voucher type and saving it can change settings the user never touched. When a stored default, such as a salesman or payment mode, has no entry in its box, the save writes the first entry or 0 instead. Stored ids missing from the staff, item class and account group lists are dropped, and if none is left, the type opens next time with every entry ticked. Keep such values through a save, including those of the discount, negative balance, credit limit and accounts posting boxes. Show non-zero ones in the control's tool tip. New types should save as they do today.

The window edits a row by putting the stored record on the controls in `applyRecord` and reading the controls back in `readRecord`. That only works when each control can represent the value it was given. A combo box or tick list can represent only what is in its list, and several of these lists come from database tables or from what the parent kind offers. When a value falls outside its list, the control goes blank, and on the way back a blank is read as something else.

The boxes chosen by id show the effect most clearly. `chooseById` sets the index to -1 and leaves it there when no entry matches. `idOr0` then treats -1 as entry 0 and returns that entry's id. Suppose the stored salesman is 12 and the box holds ids 3 and 8. Today the box opens blank and the save stores 3, so a person nobody picked becomes the default. A stored 0 has the same problem: if the box has no entry with id 0, it becomes 3 as well.

The boxes stored by position lose their value in a quieter way. The payment mode and tax mode are set to -1 when the stored position is past the end, and `position` turns -1 into 0. A stored payment mode of 5 with three entries is therefore saved as 0. The discount mode, negative balance and credit limit boxes are passed straight to `setCurrentIndex`, where an index outside the list also ends in no choice, and so in 0. The print scheme has its own version of this, because no choice is explicitly stored as 0.

The tick lists have the most surprising result. `tickedIds` returns only ids that have a row. With "3,9" stored and rows for 3 and 7, the save writes "3". With just "9" stored, nothing is ticked and the save writes an empty string. `tickIds` reads an empty, non-Null text as every entry, so a type limited to one id that has left the list comes back limited to nothing at all.

The common cause is that a blank control carries two meanings: the user has made no choice, or the stored value cannot be shown. `applyRecord` can tell them apart, because it is the moment when the stored value is compared with the list. So that is where I want to record the difference, on the control itself, and let the reading side consult it.

The file already does this for colours: `setColor` keeps the stored text in a "Stored" property, and `readRecord` takes the property instead of the painted colour. I follow the same idea with an "Unlisted" property set by one small helper, `keepUnlisted`. It holds a number for a combo box and a comma list for a tick list, and passing an invalid `QVariant` forgets it. This needs no new member of the window, so its declaration stays as it is.

I considered adding a visible entry such as a placeholder row for each missing value. It would let `readRecord` work almost unchanged, but it alters the contents of the lists, and the position boxes cannot take it: an entry appended at the end of three gets position 3, not 5. It would also leave rows to clean up in lists that are not refilled when another type is loaded. Keeping the value beside the list avoids both problems.

The other obvious route is to compare against `rec_` inside `readRecord`, since the record starts as a copy of it. For the combo boxes that would work with a check of the edit mode, but the tick lists would each need their stored text passed in. With the property, `position` and `tickedIds` keep their signatures, and the calls to them in `readRecord` stay as they are.

On the applying side, `chooseById` records the id when its loop finds no match, and a new `choosePosition` does the same for positions below 0 or at or past the count. `tickIds` records the ids that `unlistedIds` finds without a row, each once and in stored order. On the reading side, `tickedIds` puts them after the ticked ids. With the examples above, salesman 12 is saved as 12, payment mode 5 as 5, "3,9" as "3,9" and "9" as "9".

A choice by the user must still win. `position`, `idOr0` and the print scheme consult the property only while the current index is below 0, so picking any entry replaces the kept value. In a tick list the missing ids stay whatever the user ticks, because there is no row on which to untick them. I think that is right: the user cannot have decided about something the window does not offer, and the tool tip names the ids.

New types must save as before. `LoadWindow` clears the property on every affected control at the point where it resets `rec_`, so nothing from an earlier edit leaks into a new type or into a record that fails to load. With the property gone, `position` gives 0 for no choice, because an invalid `QVariant` converts to 0, and `idOr0` still falls back to the first entry's id. That is also why `idOr0` tests `isValid()` and does not test for a non-zero number: a stored 0 in an edited type has to survive as 0, while a new type has no stored value at all.

Two existing cases deserve care. A missing payment mode in the record leaves the box as it was filled, and I keep that test around `choosePosition`. A Null id list ticks nothing and keeps no ids, so it behaves as it does now. The agents switch also matters here: with it off, the agent box stays empty and a save writes agent 0 over whatever was stored. After the change an edited type keeps its agent, so the comment in `fillDatabaseLists` has to say so.

The tool tip is there because a blank box with a retained value is otherwise puzzling. It reads "Stored, but not in this list: 12", which remains true even after the user picks something else, so it needs no signal handler to withdraw it. A value of 0 gets no tool tip, since for the defaults it most likely just means that none was set. The stored format does not change: the kept values go back in the same form in which they came.

A test should load a type whose salesman and staff ids have no entry, save it untouched and compare both columns with what was stored. It should repeat this with a payment mode past the end of its list, and with a staff list whose only id is missing, where the saved text must not be empty. It should also pick another salesman and see that id stored, and then load a new type in the same window and check that no tool tip or kept id remains. Whether `SaveRecord` writes these fields without further checks of its own still has to be confirmed, but it receives values that were in the row already.

@@ -66,6 +66,33 @@
     }
 }
 
+// Keeps on the control a stored value that its list has no entry for, so that a save can put it
+// back, and names it in the tool tip. An invalid value forgets what was kept.
+void keepUnlisted(QWidget* control, const QVariant& value)
+{
+    control->setProperty("Unlisted", value);
+    const QString shown = value.toString();
+    // A 0 is kept as well, but as a default it says no more than "none", so it gets no tool tip.
+    const bool tell = !shown.isEmpty() && shown != QLatin1String("0");
+    control->setToolTip(tell ? QStringLiteral("Stored, but not in this list: %1").arg(shown) : QString());
+}
+
+// The ids of a stored comma list that have no entry in the list, each once and in stored order:
+// "9,3,12" gives "9,12" when only 3 is listed.
+QString unlistedIds(const QListWidget* list, const QString& stored)
+{
+    QStringList out;
+    const QVector<qint64> ids = books::AccountsLists::IdList(stored);
+    for (const qint64 id : ids) {
+        bool known = out.contains(QString::number(id));
+        for (int i = 0; i < list->count() && !known; ++i)
+            known = list->item(i)->data(Qt::UserRole).toLongLong() == id;
+        if (!known)
+            out << QString::number(id);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // A stored comma list ticks its ids wherever they stand in the list; an empty list ticks every
 // entry, a Null one none.
 void tickIds(QListWidget* list, const QString& ids, bool isNull)
@@ -79,33 +106,57 @@
         const bool tick = !isNull && (ids.trimmed().isEmpty() || wanted.contains(it->data(Qt::UserRole).toLongLong()));
         it->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
+    // Ids without an entry cannot be ticked, so they are kept aside for tickedIds.
+    keepUnlisted(list, isNull ? QString() : unlistedIds(list, ids));
 }
 
 // The ids come out in list order, not in the order they were stored: "7,3" returns as "3,7" when 3
-// stands higher in the list. Nothing ticked gives an empty string.
+// stands higher in the list. Stored ids that the list does not hold follow at the end. Nothing
+// ticked and nothing kept gives an empty string.
 QString tickedIds(const QListWidget* list)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             out << QString::number(list->item(i)->data(Qt::UserRole).toLongLong());
+    // Without these a list whose only id is missing would be saved empty, which ticks every entry
+    // at the next load.
+    const QString unlisted = list->property("Unlisted").toString();
+    if (!unlisted.isEmpty())
+        out << unlisted;
     return out.join(u',');
 }
 
-// The first entry whose id has the same absolute value; none when there is no such entry.
+// The first entry whose id has the same absolute value. When there is no such entry the box shows
+// no choice and keeps the id for the next save.
 void chooseById(QComboBox* c, qint64 id)
 {
     // Cleared first, so an id without a match leaves no choice instead of the previous one.
     c->setCurrentIndex(-1);
+    keepUnlisted(c, QVariant());
     for (int i = 0; i < c->count(); ++i)
         if (std::llabs(c->itemData(i).toLongLong()) == std::llabs(id)) {
             c->setCurrentIndex(i);
             return;
         }
-}
-
-// No choice (-1) counts as the first entry, so 0 is what gets stored for it.
-int position(const QComboBox* c) { return qMax(0, c->currentIndex()); }
+    keepUnlisted(c, id);
+}
+
+// The entry at a stored position. A position outside the list shows no choice and is kept for the
+// next save: 5 with three entries gives -1, while 2 selects the third.
+void choosePosition(QComboBox* c, int stored)
+{
+    const bool offered = stored >= 0 && stored < c->count();
+    c->setCurrentIndex(offered ? stored : -1);
+    keepUnlisted(c, offered ? QVariant() : QVariant(stored));
+}
+
+// No choice (-1) gives the stored position kept by choosePosition. When none is kept it counts as
+// the first entry, so 0 is what gets stored for it.
+int position(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 ? c->currentIndex() : c->property("Unlisted").toInt();
+}
 
 }  // namespace
 
@@ -374,7 +425,8 @@
         }
         return out;
     };
-    // With agents switched off the box stays empty, and readRecord then stores agent 0.
+    // With agents switched off the box stays empty. readRecord then stores agent 0 for a new type
+    // and leaves an edited type the agent it had.
     if (AppState.gblnAgent) {
         books::ui::fill(cboAgent, entries(QStringLiteral("SELECT DISTINCT AgentID, AgentCode FROM tblAgent ORDER BY AgentCode")));
         if (cboAgent->count() == 0)
@@ -538,6 +590,12 @@
     // readRecord starts from rec_, so a fresh record keeps values of the previous type out of the
     // next save.
     rec_ = VoucherTypeRecord{};
+    // The same goes for stored values kept on the controls because their lists lack them.
+    const QList<QWidget*> keepers{cboDiscountMode, cboNegativeBalance, cboCreditLimit, cboMOP,       cboTaxMode,
+                                  cboAgent,        cboPriceList,       cboSalesMan,    cboPrintScheme, cboAccountsPosting,
+                                  LstSalesStaff,   lstItemClass,       lstAccgroup1,   lstAccgroup2};
+    for (QWidget* w : keepers)
+        keepUnlisted(w, QVariant());
     if (blnEditMode) {
         // Name and parent kind are fixed once a type exists, so one is locked and the other
         // hidden.
@@ -587,17 +645,16 @@
 // first, because positions and ids are matched against the lists as they stand now.
 void frmVoucherType::applyRecord(const VoucherTypeRecord& r)
 {
-    cboDiscountMode->setCurrentIndex(r.DiscountMode);
-    cboNegativeBalance->setCurrentIndex(r.NegativeBalance);
-    cboCreditLimit->setCurrentIndex(r.CreditLImit);
+    choosePosition(cboDiscountMode, r.DiscountMode);
+    choosePosition(cboNegativeBalance, r.NegativeBalance);
+    choosePosition(cboCreditLimit, r.CreditLImit);
     // The staff list has no Null flag of its own here, so it is passed as not Null.
     tickIds(LstSalesStaff, r.StaffIDS, false);
-    // A default missing from the record leaves the box as it was filled. A position past the end
-    // shows no choice: 5 with three entries gives -1, while 2 selects the third.
+    // A default missing from the record leaves the box as it was filled.
     if (r.DEFMOPID)
-        cboMOP->setCurrentIndex(*r.DEFMOPID < cboMOP->count() ? *r.DEFMOPID : -1);
+        choosePosition(cboMOP, *r.DEFMOPID);
     chkLockMOP->setChecked(r.BLNLOCKMOP);
-    cboTaxMode->setCurrentIndex(r.DEFTAXMODEID < cboTaxMode->count() ? r.DEFTAXMODEID : -1);
+    choosePosition(cboTaxMode, r.DEFTAXMODEID);
     chkLockTaxMode->setChecked(r.BLNLOCKTAXMODE);
     chooseById(cboAgent, r.DEFAGENTID);
     chklockAgent->setChecked(r.BLNLOCKAGENT);
@@ -611,11 +668,11 @@
     if (cboPrintScheme->count() == 0)
         cboPrintScheme->addItem(QString(), 0);
     // A negative id stands for the last entry, <MEM LAST ENTERED>; other values are positions.
-    // With five entries, 2 selects the third and 7 selects none.
+    // With five entries, 2 selects the third, and 7 selects none and is kept.
     if (r.DEFPRINTID < 0)
         cboPrintScheme->setCurrentIndex(cboPrintScheme->count() - 1);
     else
-        cboPrintScheme->setCurrentIndex(r.DEFPRINTID < cboPrintScheme->count() ? r.DEFPRINTID : -1);
+        choosePosition(cboPrintScheme, r.DEFPRINTID);
     chkLockPrintScheme->setChecked(r.BLNLOCKPRINT);
     setColor(shogridColor, r.GridColor);
     // The ticks follow the order of offer_.settings, which is also the row order. The loop stops
@@ -698,9 +755,13 @@
     r.BLNLOCKMOP = chkLockMOP->isChecked();
     r.DEFTAXMODEID = position(cboTaxMode);
     r.BLNLOCKTAXMODE = chkLockTaxMode->isChecked();
-    // No choice falls back to the first entry's id; 0 results when the list is empty or the entry
-    // carries no number.
+    // No choice gives the stored id kept by chooseById, a kept 0 included. When none is kept it
+    // falls back to the first entry's id; 0 results when the list is empty or the entry carries no
+    // number.
     auto idOr0 = [](const QComboBox* c) {
+        const QVariant unlisted = c->property("Unlisted");
+        if (c->currentIndex() < 0 && unlisted.isValid())
+            return unlisted.toInt();
         const int i = c->currentIndex() < 0 ? 0 : c->currentIndex();
         return i < c->count() ? c->itemData(i).toInt() : 0;
     };
@@ -711,9 +772,9 @@
     r.DEFSALESMANID = idOr0(cboSalesMan);
     r.BLNLOCKSALESMAN = chklockSalesMan->isChecked();
     const int print = cboPrintScheme->currentIndex();
-    // Three cases: no choice gives 0, the entry with negative data gives -1, and any other gives
-    // its position, so the third scheme is stored as 2.
-    r.DEFPRINTID = print < 0 ? 0 : (cboPrintScheme->itemData(print).toInt() < 0 ? -1 : print);
+    // Three cases: no choice gives the kept position or else 0, the entry with negative data gives
+    // -1, and any other gives its position, so the third scheme is stored as 2.
+    r.DEFPRINTID = print < 0 ? position(cboPrintScheme) : (cboPrintScheme->itemData(print).toInt() < 0 ? -1 : print);
     r.BLNLOCKPRINT = chkLockPrintScheme->isChecked();
     // The cast is needed because ColwidthStrGrid is not const. With an empty string it only reads
     // the grid, so nothing changes here.
